A traced call with more parameters than the limit of 25 loses the rest without a trace: the record looks complete, and a reader cannot tell that an argument was left out, let alone which one. Such a record should state how many parameters it leaves out and name them in call order. The call's start should cover those whose values would have been written there, and its end should do the same for its own. The 25 parameters written today stay as they are, and records of calls within the limit must not change.

The limit is applied in `begin()`, before anything is written. A loop calls `parameters_.pop_back()` until the size is no longer above `kMaxParameters`, which is 25, and only then does `WriteEntry()` run. By the time either half of the record is written, the surplus parameters have been destroyed, and neither their number nor their names exist any more. The loops in `WriteEntry` and `WriteExit` see a list that simply ends at 25.

That makes the output misleading rather than just short. Someone who reads the trace of a long call sees 25 parameters and a normal result, and nothing suggests that the argument they are looking for was passed at all. The limit itself is reasonable, because it bounds how many values one record carries, so I do not want to raise or remove it. What is missing is a statement that the limit took effect, with enough detail to identify what was left out.

The cheapest place for this would be `begin()` itself: collect the names while popping and write an element after `WriteEntry()` returns. The "Method" element is still open at that point, so this would work. However, it would report the omitted output parameters at the start of the call, whereas the record deliberately holds output parameters back until the exit. It would also put part of the record's writing outside the two functions that are responsible for it. Passing the names on to the exit half would need a new member, and the class declaration is in the header, which I want to leave alone.

So I stop dropping parameters. `parameters_` keeps the full list, and the limit is applied when the list is written. The two loops are already the same apart from the direction they skip: the entry skips `CTraceParameter::Out` and the exit skips `CTraceParameter::In`. I move them into one helper, `writeParameters`, which takes that direction as `heldBack`. It writes the first 25 parameters as before and hands the remainder to `writeOmitted`. With one helper, the two halves cannot come to disagree about where the limit falls.

`writeOmitted` applies the same direction test to the remainder, counts the matches and joins their names with a comma and a space. If nothing matches, it returns before it touches the sink. Otherwise it writes one "OmittedParameters" element with the attributes "Count" and "Names". I prefer a single element to one per parameter because the purpose of the limit is to keep the record small. A separate element name also means that anything that looks for "Parameter" elements still finds only parameters with values. The element is started and ended with `true`, the same argument that the "Method", "HRESULT" and "Execution" elements use, so listeners should receive it along with the rest of the record.

Take a call with 30 parameters, p1 to p30, where p26 to p28 are In and p29 and p30 are Out. Under the present lines, `begin()` pops p30 down to p26, and the finished record mentions none of the five. Under the new lines, the entry writes its share of p1 to p25 and then an "OmittedParameters" element with Count 3 and Names "p26, p27, p28". The exit writes its share of the first 25 and then a second element with Count 2 and Names "p29, p30", ahead of "HRESULT".

A call with exactly 25 parameters is the boundary. The present loop condition is a strict greater-than, so nothing is popped. In the new code, `std::min` gives 25, the remaining span is empty and `writeOmitted` returns without writing. A call with 3 parameters behaves the same way, with 3 written and an empty remainder. A call with 26 parameters where the last one is In gets the element at the entry only, because the exit skips that direction.

A parameter that is InOut is neither In nor Out, and today it is written at both ends if it is among the first 25. Past the limit, it is therefore named at both ends as well. The two counts can then add up to more than the number of omitted parameters, so a reader should not sum them. I think this is right, because each element describes what its own half leaves out, and the comment on the helper says so.

There is one side effect on lifetime. The surplus parameters used to be destroyed in `begin()`, and now they live until the record is destroyed, as the first 25 already do. Any values they hold are kept for the length of the call, which is a small cost. For the surplus, the new code reads only the direction and the name and never calls `Write`, so it does not look at the caller's output variables through them. A record created while the sink is not open never reaches `begin()`, so it already keeps its whole list.

For the partial views I use `std::span`, which the platform headers permit because they already require C++20. It also avoids copying, which matters because `CTraceParameter` cannot be copied. The comment in `begin()` about dropping from the back would become false, so it goes together with the loop. The comment at the top of the file gains a sentence on the limit, since that is where the record's layout is described.

A test should build records with 25, 26 and 30 parameters and compare their output. With 25, there must be no "OmittedParameters" element. With 30, the first 25 must keep their values and order, and the two elements must carry the counts and names from the example above. One InOut parameter past the limit should appear in both halves. I would also check whether the stylesheet used with the trace tolerates an element it does not know; it probably ignores it, but that depends on how its templates are written.

@@ -3,12 +3,20 @@
  * names, times and the parameters known at the start; the exit half adds the remaining parameters,
  * the result and the duration, then closes it. The element stays open in between, so the halves
  * must come in pairs on the same sink.
+ *
+ * Only the first kMaxParameters parameters of a call are written with their values. Each half names
+ * the ones past that limit that it would have written, in one "OmittedParameters" element after its
+ * parameters; a call within the limit has no such element.
  */
 #include "framework/frame/CMethodTrace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -29,6 +37,37 @@
     std::snprintf(buffer, sizeof buffer, "%d:%d:%d:%d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(now.tv_usec / 1000));
     return buffer;
+}
+
+// Names the parameters past the limit that this half of the record would have written, in call
+// order: Count="2" Names="p26, p27". Writes nothing when there are none. One that is neither In nor
+// Out is named by both halves, so the two counts may add up to more than the parameters omitted.
+void writeOmitted(CTraceSink& sink, std::span<const CTraceParameter> omitted,
+                  CTraceParameter::Direction heldBack) {
+    std::size_t count = 0;
+    std::string names;
+    for (const CTraceParameter& p : omitted) {
+        if (p.GetDirection() == heldBack) continue;
+        if (count > 0) names += ", ";
+        names += p.Name();
+        ++count;
+    }
+    if (count == 0) return;
+    sink.StartElement("OmittedParameters", true);
+    sink.WriteAttribute("Count", text::printed("%zu", count));
+    sink.WriteAttribute("Names", names);
+    sink.EndElement(true);
+}
+
+// Writes the parameters of one half of the record: all but those of the direction `heldBack`. The
+// limit counts the parameters of the call, not those of the half, so both halves cut at the same
+// place.
+void writeParameters(CTraceSink& sink, std::span<const CTraceParameter> parameters,
+                     CTraceParameter::Direction heldBack) {
+    const std::size_t written = std::min(parameters.size(), CMethodTrace::kMaxParameters);
+    for (const CTraceParameter& p : parameters.first(written))
+        if (p.GetDirection() != heldBack) p.Write(sink);
+    writeOmitted(sink, parameters.subspan(written), heldBack);
 }
 
 } // namespace
@@ -52,9 +91,6 @@
 }
 
 void CMethodTrace::begin() {
-    // Drops parameters from the back, so a call with 30 keeps its first 25.
-    while (parameters_.size() > kMaxParameters)
-        parameters_.pop_back();
     active_ = true;
     // Runs from the constructor, where the virtual call reaches this class's WriteEntry even if a
     // derived class overrides it; end() has the same limit in the destructor.
@@ -78,8 +114,7 @@
     sink.WriteAttribute("Timestamp", text::printed("%llu", static_cast<unsigned long long>(startTimestamp_)));
     // Out parameters are held back until the exit; one that is neither In nor Out is written at
     // both ends.
-    for (const CTraceParameter& p : parameters_)
-        if (p.GetDirection() != CTraceParameter::Out) p.Write(sink);
+    writeParameters(sink, parameters_, CTraceParameter::Out);
     return S_OK;
 }
 
@@ -88,8 +123,7 @@
     // Nanoseconds to seconds, read before the exit is written: 2,500,000 ns becomes 0.0025 and
     // prints as 2.500000e-03.
     const double elapsed = static_cast<double>(PerformanceCounter() - startTimestamp_) / 1e9;
-    for (const CTraceParameter& p : parameters_)
-        if (p.GetDirection() != CTraceParameter::In) p.Write(sink);
+    writeParameters(sink, parameters_, CTraceParameter::In);
     // Read through the pointer only now, so the result variable must outlive this record and hold
     // its final value; a null pointer counts as S_OK.
     const HRESULT result = result_ ? *result_ : S_OK;
